In the music settings dialog, the only way to give a book a new music file is the select button and the file dialog behind it. A user who already has the file in view in a folder window has to find it a second time, because dropping it on the dialog does nothing. Let the user drop a file on the dialog, with the same checks, messages and result as choosing it through the button. If several things are dropped together, use the first one that is a file. If only folders are dropped, leave the book's music alone and keep it playing.

CBgmDlg takes new music in one place, OnSelect. It stops the music, builds the filter, asks PickFile for a path and then works on that path in the same function, starting with CreateFolderPath. The class never asks for dropped files: its OnInitDialog only calls UpdateButtons and returns true. Windows therefore shows the "not allowed" cursor over the dialog, and the user has to walk through the file dialog to a file that may be on screen already.

Everything after the PickFile call depends only on the string chosen and does not care where that string came from. So the natural step is to split OnSelect at that line. The first half keeps the stop, the filter and the picker. The second half becomes TakeMusic, which receives the path as a parameter that is also named chosen, so its body needs no rewording. A separate import for dropped files would be a second copy of the trial logic, and the two copies could drift apart. The comment about trying the file from a copy beside the music describes the second half, so it moves there.

For receiving the drop I prefer WM_DROPFILES to an OLE drop target. The dialog needs only a path at the moment of the drop, without formats or feedback while dragging. One DragAcceptFiles call in OnInitDialog and one message in OnMessage are enough, whereas IDropTarget means a COM object, its registration and its removal. The shell functions are declared in shellapi.h, which I include explicitly, because windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined. The program already opens addresses with the shell's "open" verb, so shell32 is probably linked; the first build confirms that.

A drop can carry several items, and some of them can be folders. The book has one music, so DroppedFile goes through the items in order and returns the first one for which PathExists answers kPathFile. If there is none it returns an empty string, and OnDropFiles returns before it calls StopBgm. I do not look for the first item that is a sound, because that would hide the refusal the user gets when the picker returns a wrong file. With one rule for which file is meant, TakeMusic judges that file as it judges a picked one.

Take a user who drops C:\Music\song.mp3. Under the present lines no WM_DROPFILES is requested, so the book keeps whatever music it had. Under the new lines DragQueryFileW without a buffer answers 17, the length without the closing NUL. The string is made 18 characters long, the second call fills it and answers 17, and resize cuts it to exactly the path. StopBgm runs and TakeMusic gets C:\Music\song.mp3, the same string that PickFile would have delivered. Asking for the length first also avoids a fixed MAX_PATH buffer that would cut long paths.

As a second input, take a drop of the folder C:\Music followed by C:\Music\song.mp3. The loop skips index 0 because it is not a file and returns index 1, so the result is the same as before. If the folder is dropped alone, count is 1, the loop ends without a match and dropped is empty. The music that is playing goes on, and no message appears.

The drop message can arrive while the file dialog or a message box of this dialog is open, because those run their own message loops. Taking a file then would start a second import inside the first. An owner is disabled while its modal child is up, so OnDropFiles checks IsWindowEnabled(hwnd()) and ignores the drop when the answer is false. DragFinish must still run in that case, so the handle is released right after the path is read and before any early return.

After a drop the folder window usually keeps the foreground. TakeMusic may have to show a message, and a box that opens behind another window looks like a hang. I therefore call SetForegroundWindow on the dialog before the import starts. If the system refuses the request, the import still goes on as usual. WM_DROPFILES is a posted message, so the source window does not wait while a question is open here.

The select button keeps its behaviour. It still stops the music before the picker opens, it still returns at once when the picker is cancelled, and otherwise it calls TakeMusic with the picked path. RunMusicSettings keeps its signature, so the settings command and the existing tests call it as before. Undoing a dropped file on Cancel probably needs nothing new, because the dropped file goes through the same code as a picked one.

A test can build a DROPFILES block in global memory and send WM_DROPFILES to the open dialog. It should pin down that a dropped sound file becomes the book's music, that a folder ahead of a file is skipped, and that a folder alone leaves the music file unchanged. A dropped file that is no sound should be refused just as it is when the picker returns it. The test must not free the memory itself, because DragFinish does that.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <mmsystem.h>
+#include <shellapi.h>
 #include <vfwmsgs.h>
 
 #include <algorithm>
@@ -334,7 +335,8 @@
 }
 
 // The book's music. Only the book's own "bgm" file is written or deleted; a
-// music file the book refers to elsewhere is the user's and stays.
+// music file the book refers to elsewhere is the user's and stays. New music
+// is chosen with the select button or dropped on the dialog.
 class CBgmDlg : public CDialog {
  public:
   explicit CBgmDlg(CBookWnd& book)
@@ -348,6 +350,8 @@
  protected:
   bool OnInitDialog() override {
     UpdateButtons();
+    // A file dropped on one of the controls comes to the dialog too, as the controls take none.
+    DragAcceptFiles(hwnd(), TRUE);
     return true;
   }
 
@@ -376,6 +380,12 @@
     return false;
   }
 
+  bool OnMessage(Msg& m) override {
+    if (m.id != WM_DROPFILES) return false;
+    OnDropFiles(reinterpret_cast<HDROP>(m.wParam));
+    return true;
+  }
+
   void OnOK() override {
     book_.StopBgm();
     EndDialog(IDOK);
@@ -407,14 +417,43 @@
     return !undo_.Unprotected() || ConfirmUnprotectedChange(hwnd(), IDS_NO_BACKUP_BGM_JA, IDS_NO_BACKUP_BGM_EN);
   }
 
-  // The chosen file is tried from a copy beside the music before it takes
-  // the music's place: a file that is no sound is refused without touching
-  // the music the book had, whichever button ends the dialog.
+  // The first file among the dropped things; empty when they are all folders.
+  static std::wstring DroppedFile(HDROP drop) {
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+      // Without a buffer the call answers the length without the closing NUL, for which the
+      // second call needs room as well.
+      std::wstring path(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+      path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
+      if (PathExists(path) == kPathFile) return path;
+    }
+    return {};
+  }
+
+  void OnDropFiles(HDROP drop) {
+    const std::wstring dropped = DroppedFile(drop);
+    DragFinish(drop);
+    // The dialog is disabled while its file dialog or a message box is open; a drop that comes
+    // then would start a second choice inside the first.
+    if (dropped.empty() || !IsWindowEnabled(hwnd())) return;
+    // The window the file came from is still in front and could cover a message shown below.
+    SetForegroundWindow(hwnd());
+    book_.StopBgm();
+    TakeMusic(dropped);
+  }
+
   void OnSelect() {
     book_.StopBgm();
     std::wstring chosen;
     const std::wstring filter = IsJapaneseSystem() ? L"すべてのファイル(*.*)|*.*||" : L"All Files(*.*)|*.*||";
-    if (!PickFile(hwnd(), false, filter, nullptr, chosen)) return;
+    if (PickFile(hwnd(), false, filter, nullptr, chosen)) TakeMusic(chosen);
+  }
+
+  // The chosen file is tried from a copy beside the music before it takes
+  // the music's place: a file that is no sound is refused without touching
+  // the music the book had, whichever button ends the dialog. The caller has
+  // stopped the music.
+  void TakeMusic(const std::wstring& chosen) {
     CreateFolderPath(book_.GetFilesFolder());
     // The trial is a file made here, so every failure below may delete it.
     std::wstring trial;
